In the input sections, the panels that stack several rows take their height from the shared row pitch, but most of the rows inside them sit at fixed pixel offsets worked out for a pitch of 27. Changing the pitch would resize those panels and leave their rows behind, so rows could be cut off or gaps could open. Please make the rows inside these panels follow the shared row pitch as the panel heights do, including the rows that start below a heading. With the present pitch, every control must keep exactly the position it has today.

The row pitch is one shared constant, `kRowPitch`, and its value is 27. `Y()` already uses it for rows written straight into a section, and the panel heights use it too, in expressions such as `6 * kRowPitch + 4` for `Panel65`. The rows inside those panels mostly do not. They are written as 4, 31, 58, 85 and so on, which are the results of `4 + row * 27` worked out by hand. The comment above `Y()` even states this as the convention.

So the same quantity exists in two forms, and nothing ties them together. The layout is right today only because 27 was used for both. The constant looks like the single place to adjust row density, but an adjustment there would reach the panels and miss their contents.

`Panel65` shows the effect clearly. With the pitch at 27, its height is 166 and its six rows are at 4, 31, 58, 85, 112 and 139. If the pitch became 24, the height would become 148 while the last row stayed at 139. That leaves 9 pixels for an edit box whose shared height, `kEditHeight`, is 21, so the Allow. End Bearing row would be cut off. If the rows followed the pitch, that last row would move to 4 + 5 * 24 = 124 and have 24 pixels left.

A larger pitch fails in a milder way. At 30, `Panel65` would grow to 184 while its rows kept their old spacing, which leaves an empty band at the bottom. Panels placed from the height of another panel, such as `Panel69` under `Panel68`, would move down correctly, but the rows inside each of them would still be spaced for 27.

The surcharge panel already shows the better form. It has a local lambda `r` that returns `4 + row * kRowPitch`, and its table is written with `r(0)` to `r(16)`. I want that idea available to the whole file instead of to one block. A `PanelY(row)` next to `Y(row)` does this, and `r` can then become a short name for it, so the formula is not kept twice.

One function with a fixed start of 4 is not enough, because some runs begin elsewhere. In the rolled-section panel the Beam Type list is at 22 and the following rows are at 49, 76 and 103. In the anchor panel the bottom level B sits at 2 and the rows below it run from 29 to 218. I therefore want a base function, `RowTop(first, row)`, that takes the top of the first row. `Y()` and `PanelY()` become that function with `kTop` and 4 as the start.

I considered a running cursor in the style of "next row", which would remove the row indices altogether. I decide against it because several controls share one line. `SpeedButton1` sits on the Beam Size row, `Image8` on the diagonal length row and `SpeedButton7` on the embedment ratio row. With an explicit index, both controls can name the same row, whereas a cursor would need a way to step back. `SectionWriter` is also declared in a header that I want to leave alone.

The rebar cage panel needs the most care, because it is not one even run. Its first six rows fit `PanelY(0)` to `PanelY(5)`. The bold heading is at 169, which is 3 pixels below where a seventh row would start, since `PanelY(6)` is 166. The Calculated row follows 18 pixels later at 187, and Override is one pitch further at 214.

After that, the Spacing Good note is at 241, two pitches below Calculated, but it is only 17 pixels tall. The Vertical Reinforcement row starts 21 pixels below the note's top, at 262, so it begins a new run. The first radio button is one pitch lower at 289 and the second is 22 pixels below that at 311. I want to name the three starting points `heading`, `spacing` and `steel`. The small fixed distances then remain as literals, and only the full row steps depend on the pitch.

Two other positions are slightly off the grid and have to stay that way. The video buttons in the anchor panel are at 247, while the tenth line of that run would be at 245, so they need the extra 2 pixels. The Lumber Grade list is at 110 and not at 112, because it sits 2 pixels above its regular row. Moving either of them onto the grid would be a visible change, and the goal here is that nothing moves at the present pitch.

The reinforcement panel has one more detail. `Edit_18a` and its unit label are hidden controls on the same line as the Reinforcement list, at 4 and 7. Neither number depends on the pitch, but I want them expressed through the first row as well, so that all the controls on that line refer to the same position. The unit label keeps its 3-pixel drop relative to the field.

For callers, nothing changes. The main window builds `ScrollBox1` from `InputSectionLayouts()`, and the unit switching goes through the same tables, so names, order, tags and texts have to stay as they are. Several statements also rely on `s.controls.back()` directly after a row is written, so the sequence of calls must not change either. Only the expressions for the vertical positions differ, and each must give the number that stands there now.

A test should pin down two things. The first is a set of exact tops at the present pitch, above all for the irregular places: 169, 187, 214, 241, 262, 289 and 311 in the rebar panel, 247 for the video buttons and 110 for the lumber grade. The second is the relation itself, for example that `Edit_Ax2` to `Edit_Ax7` are each `kRowPitch` apart. The constant is fixed at compile time, so a test cannot vary it, but it can check the spacing against the constant instead of against 27.

This does not make every possible pitch safe. The waler panels are nested inside `Panel18`, and whether that container has room for taller blocks still has to be checked by whoever changes the pitch. The comments need attention too: the one above `Y()` describes the fixed offsets as the rule and would become false, and the one for `Panel1` lists 4, 31 and 58, which would become outdated with the first new pitch. Both should describe the rows by index.

@@ -14,11 +14,23 @@
 constexpr int kTop = kCaptionBarHeight + 9; // first row, clear of a collapsed section's 8-pixel margin
 constexpr int kSectionW = 280;              // content width of an input section
 
-// Turns a row index into a pixel top for rows written straight into a section. Y(0) is kTop and
-// Y(3) is kTop + 3 * kRowPitch. Rows inside a panel use their own offsets from the panel top
-// instead (4, 31, 58, ...).
+// The pixel top of one row in a run of evenly spaced rows: row 0 sits at first and each next row
+// is kRowPitch lower. Panel rows are placed through it so that they keep step with the panel
+// heights, which are counted in kRowPitch as well.
+int RowTop(int first, int row) {
+    return first + row * kRowPitch;
+}
+
+// Row tops for rows written straight into a section. Y(0) is kTop and Y(3) is
+// kTop + 3 * kRowPitch.
 int Y(int row) {
-    return kTop + row * kRowPitch;
+    return RowTop(kTop, row);
+}
+
+// Row tops for rows inside a panel, measured from the panel top. PanelY(0) is the 4-pixel margin.
+// A run that starts elsewhere in its panel calls RowTop with its own first top.
+int PanelY(int row) {
+    return RowTop(4, row);
 }
 
 // Builds input section 0 from top to bottom: logo buttons, five project fields, four option lists,
@@ -99,7 +111,7 @@
 
     // Apparent earth pressure diagram (a soil type of the list).
     const int pressure = Y(3);
-    // Panel1 is three rows plus a 4-pixel margin, which holds its rows at 4, 31 and 58.
+    // Panel1 is three rows plus a 4-pixel margin, which holds PanelY(0) to PanelY(2).
     w.Panel("Panel1", 0, pressure, kSectionW, 3 * kRowPitch + 4);
     {
         // Narrower values leave room for the longest unit, "kN/m/span".
@@ -110,9 +122,10 @@
         SectionWriter apparent(s, narrow);
         // From here on, row tops are measured from Panel1's top.
         apparent.In("Panel1");
-        apparent.Row(4, "", "Appar. Earth Pressure", "Edit_116", Ctl::Output, 120);
-        apparent.Row(31, "", "Loading per Ft", "Edit_117", Ctl::Output, 120, "", "psf/ft", "kPa/m");
-        apparent.Row(58, "", "Loading per Pile", "Edit_118", Ctl::Output, 120, "", "lbf/span", "kN/m/span");
+        apparent.Row(PanelY(0), "", "Appar. Earth Pressure", "Edit_116", Ctl::Output, 120);
+        apparent.Row(PanelY(1), "", "Loading per Ft", "Edit_117", Ctl::Output, 120, "", "psf/ft", "kPa/m");
+        apparent.Row(PanelY(2), "", "Loading per Pile", "Edit_118", Ctl::Output, 120, "", "lbf/span",
+                     "kN/m/span");
     }
 
     // Four points of a user-defined diagram, in the place of the apparent pressure.
@@ -140,9 +153,9 @@
     const int surch = pressure + 3 * kRowPitch + 8;
     w.Panel("Panel2", 0, surch, kSectionW, 17 * kRowPitch + 4);
     w.In("Panel2");
-    // Row tops inside Panel2: r(0) = 4, each next row kRowPitch lower, up to r(16). The 17-row
-    // panel height covers r(16).
-    auto r = [](int row) { return 4 + row * kRowPitch; };
+    // A short name for the row tops of this long table, r(0) to r(16). The 17-row panel height
+    // covers r(16).
+    const auto r = PanelY;
     w.Row(r(0), "", "Vert. Uniform Surcharge", "Edit_112", Ctl::Edit, 121, "Label348", "psf", "kPa");
     w.Row(r(1), "", "Water Depth, GWT", "Edit_113", Ctl::Edit, 122, "Label354", "ft", "m");
     w.Row(r(2), "", "Act. Earth Press. Coeff, Ka", "Edit_114", Ctl::Edit, 118);
@@ -182,54 +195,61 @@
     // Hidden combo in the same slot as the Beam Type list.
     w.Control("ComboBox10", Ctl::Combo, 100, 22, 176, kEditHeight, 0, "Sheet Pile").hidden = true;
     // The beam size list starts with no items; its width is set to the full 176.
-    w.List(49, "lblBeamSize", "Beam Size", "ComboBox5", {}).w = 176;
-    w.Control("SpeedButton1", Ctl::Speed, 254, 49, 22, 22, 0, "...").hint = "User-defined sheet pile section";
+    // It is row 1 of a run that starts with the Beam Type list at 22, below the heading.
+    w.List(RowTop(22, 1), "lblBeamSize", "Beam Size", "ComboBox5", {}).w = 176;
+    w.Control("SpeedButton1", Ctl::Speed, 254, RowTop(22, 1), 22, 22, 0, "...").hint =
+        "User-defined sheet pile section";
     // back() is SpeedButton1, the control just added, so this hides the button.
     s.controls.back().hidden = true;
     // The value is narrowed to 70. back() is then the row's last control, its unit, which is cut
     // to 24 pixels so the status mark at x 258 fits on the same line.
-    w.Row(76, "Label22", "Beam Diagonal Length", "Edit_R102", Ctl::Output, 6, "", "in", "cm").w = 70;
+    w.Row(RowTop(22, 2), "Label22", "Beam Diagonal Length", "Edit_R102", Ctl::Output, 6, "", "in", "cm")
+        .w = 70;
     s.controls.back().w = 24;
-    w.Status("Image8", 258, 76);
-    w.Control("CheckBox1", Ctl::Check, 6, 103, 200, kEditHeight, 0, "Pipe Filled with Concrete").hidden =
-        true;
+    w.Status("Image8", 258, RowTop(22, 2));
+    w.Control("CheckBox1", Ctl::Check, 6, RowTop(22, 3), 200, kEditHeight, 0, "Pipe Filled with Concrete")
+        .hidden = true;
     w.In("");
 
     // Rebar cage of a drilled pier (in the place of the rolled section).
     w.Panel("Panel29", 0, 33, kSectionW, 13 * kRowPitch, true);
     w.In("Panel29");
-    w.List(4, "", "Rebar Size", "ComboBox13", Texts::RebarStandard);
-    w.List(31, "", "Verical Rebar Size", "ComboBox14", {});
-    w.Row(58, "", "Number of Bars", "Edit_81", Ctl::Edit, 87);
-    w.List(85, "", "Tie or Spiral", "ComboBox15", Texts::TieOrSpiral);
-    w.List(112, "", "Lat. Reinf. Bar Size", "ComboBox16", {});
-    w.Row(139, "", "Clear Cover", "Edit_82", Ctl::Edit, 88, "", "in", "mm");
+    w.List(PanelY(0), "", "Rebar Size", "ComboBox13", Texts::RebarStandard);
+    w.List(PanelY(1), "", "Verical Rebar Size", "ComboBox14", {});
+    w.Row(PanelY(2), "", "Number of Bars", "Edit_81", Ctl::Edit, 87);
+    w.List(PanelY(3), "", "Tie or Spiral", "ComboBox15", Texts::TieOrSpiral);
+    w.List(PanelY(4), "", "Lat. Reinf. Bar Size", "ComboBox16", {});
+    w.Row(PanelY(5), "", "Clear Cover", "Edit_82", Ctl::Edit, 88, "", "in", "mm");
     // Bold heading over the calculated and override spacing rows that follow.
-    w.Label("lblPitch", "Tie Spacing or Pitch", 6, 169, 200).bold = true;
-    w.Row(187, "", "Calculated", "Edit_83", Ctl::Output, 90, "", "in", "mm");
-    w.Row(214, "", "Override", "Edit_84", Ctl::Edit, 89, "", "in", "mm").hint =
+    const int heading = PanelY(6) + 3;
+    w.Label("lblPitch", "Tie Spacing or Pitch", 6, heading, 200).bold = true;
+    const int spacing = heading + 18;
+    w.Row(spacing, "", "Calculated", "Edit_83", Ctl::Output, 90, "", "in", "mm");
+    w.Row(RowTop(spacing, 1), "", "Override", "Edit_84", Ctl::Edit, 89, "", "in", "mm").hint =
         "Per ACI 9.7.6.4.3, 23.6.3.1, 25.7.2.1\n\n";
-    w.Control("Label249", Ctl::Note, 6, 241, 270, 17, 0, "Spacing Good");
+    w.Control("Label249", Ctl::Note, 6, RowTop(spacing, 2), 270, 17, 0, "Spacing Good");
+    // The note is lower than a full row, so a new run starts 21 pixels below its top.
+    const int steel = RowTop(spacing, 2) + 21;
     // No unit texts are passed, so the unit label named unitEdit_85 gets "%" directly on the next
     // line.
-    w.Row(262, "", "Vertical Reinforcement", "Edit_85", Ctl::Output, 91, "unitEdit_85");
+    w.Row(steel, "", "Vertical Reinforcement", "Edit_85", Ctl::Output, 91, "unitEdit_85");
     s.controls.back().text = "%";
     // The two radio buttons take entries 0 and 1 of Texts::ConcretePlacement, so that list needs
     // at least two entries.
-    w.Control("RadioButton1", Ctl::Radio, 6, 289, 250, 20, 0, Texts::ConcretePlacement[0]);
-    w.Control("RadioButton2", Ctl::Radio, 6, 311, 250, 20, 0, Texts::ConcretePlacement[1]);
+    w.Control("RadioButton1", Ctl::Radio, 6, RowTop(steel, 1), 250, 20, 0, Texts::ConcretePlacement[0]);
+    w.Control("RadioButton2", Ctl::Radio, 6, RowTop(steel, 1) + 22, 250, 20, 0, Texts::ConcretePlacement[1]);
     w.In("");
 
     // Section kind, steel and concrete strengths (always shown, below the block above).
     w.Panel("Panel28", 0, 33 + 4 + 22 + 3 * kRowPitch + 6, kSectionW, 4 * kRowPitch + 4);
     w.In("Panel28");
-    w.List(4, "lblReinforcement", "Reinforcement", "ComboBox12", Texts::PileSection);
+    w.List(PanelY(0), "lblReinforcement", "Reinforcement", "ComboBox12", Texts::PileSection);
     // Hidden read-only copy next to the reinforcement list, with its own hidden ft/m unit.
-    w.Control("Edit_18a", Ctl::Output, 158, 4, 70, kEditHeight, 21).hidden = true;
-    w.Unit("unitEdit_18a", "ft", "m", 232, 7).hidden = true;
-    w.Row(31, "", "Steel Modulus of Elasticity", "Edit_22", Ctl::Edit, 18, "", "ksi", "MPa");
-    w.Row(58, "", "Yield Strength, Fy", "Edit_23", Ctl::Edit, 19, "", "ksi", "MPa");
-    w.Row(85, "", "Conc. Compress. Str, f'c", "Edit_25", Ctl::Edit, 22, "", "ksi", "MPa");
+    w.Control("Edit_18a", Ctl::Output, 158, PanelY(0), 70, kEditHeight, 21).hidden = true;
+    w.Unit("unitEdit_18a", "ft", "m", 232, PanelY(0) + 3).hidden = true;
+    w.Row(PanelY(1), "", "Steel Modulus of Elasticity", "Edit_22", Ctl::Edit, 18, "", "ksi", "MPa");
+    w.Row(PanelY(2), "", "Yield Strength, Fy", "Edit_23", Ctl::Edit, 19, "", "ksi", "MPa");
+    w.Row(PanelY(3), "", "Conc. Compress. Str, f'c", "Edit_25", Ctl::Edit, 22, "", "ksi", "MPa");
     return s;
 }
 
@@ -242,12 +262,12 @@
     // Vertical load on a drilled pier (not for sheet piles).
     w.Panel("Panel65", 0, Y(1), kSectionW, 6 * kRowPitch + 4);
     w.In("Panel65");
-    w.Row(4, "", "Vertical Axial Component", "Edit_Ax2", Ctl::Output, 23, "", "kips", "kN");
-    w.Row(31, "", "Total Vertical Load", "Edit_Ax3", Ctl::Output, 23, "", "kips", "kN");
-    w.Row(58, "", "Drilled Pier Diameter", "Edit_Ax4", Ctl::Output, 21, "", "ft", "m");
-    w.Row(85, "", "Drilled Pier Embedment", "Edit_Ax5", Ctl::Output, 114, "", "ft", "m");
-    w.Row(112, "", "Allow. Skin Friction", "Edit_Ax6", Ctl::Edit, 116, "", "ksf", "kPa");
-    w.Row(139, "", "Allow. End Bearing", "Edit_Ax7", Ctl::Edit, 116, "", "ksf", "kPa");
+    w.Row(PanelY(0), "", "Vertical Axial Component", "Edit_Ax2", Ctl::Output, 23, "", "kips", "kN");
+    w.Row(PanelY(1), "", "Total Vertical Load", "Edit_Ax3", Ctl::Output, 23, "", "kips", "kN");
+    w.Row(PanelY(2), "", "Drilled Pier Diameter", "Edit_Ax4", Ctl::Output, 21, "", "ft", "m");
+    w.Row(PanelY(3), "", "Drilled Pier Embedment", "Edit_Ax5", Ctl::Output, 114, "", "ft", "m");
+    w.Row(PanelY(4), "", "Allow. Skin Friction", "Edit_Ax6", Ctl::Edit, 116, "", "ksf", "kPa");
+    w.Row(PanelY(5), "", "Allow. End Bearing", "Edit_Ax7", Ctl::Edit, 116, "", "ksf", "kPa");
     return s;
 }
 
@@ -341,21 +361,24 @@
     w.Label("labAnchLast", "B", 4, 5, 20);
     w.Control("Edit_AnchXLast", Ctl::Output, 140, 2, 60, kEditHeight, 108);
     // Editable combo: one of the three preset ratios, or any typed value.
-    w.Row(29, "Label329", "Embedment Ratio", "ComboBox19", Ctl::ComboEdit, 113).text =
+    // Level B at y 2 is row 0 of this panel's run, so the ratio is row 1.
+    w.Row(RowTop(2, 1), "Label329", "Embedment Ratio", "ComboBox19", Ctl::ComboEdit, 113).text =
         JoinItems({"0.45", "0.55", "0.65"});
-    w.Control("SpeedButton7", Ctl::Speed, 254, 29, 22, 22, 106, "?").hint = "Embedment ratio guide";
-    w.Row(56, "", "Required Embedment", "Edit_104", Ctl::Output, 114, "", "ft", "m");
-    w.Row(83, "", "Unbraced Length, Lb", "Edit_119", Ctl::Output, 114, "", "in", "m");
-    w.Row(110, "", "Modification Factor, Cb", "Edit_105", Ctl::Edit, 115);
-    w.Row(137, "", "Total Vertical Load, P", "Edit_106", Ctl::Output, 116, "", "kips", "kN");
-    w.Row(164, "", "Effect. Length Factor, K", "Edit_107", Ctl::Edit, 117);
-    w.Row(191, "", "Max Deflection", "Edit_108", Ctl::Edit, 110, "", "in", "mm");
-    w.Row(218, "", "Test Load Factor", "ComboBox20", Ctl::Combo, 0).text =
+    w.Control("SpeedButton7", Ctl::Speed, 254, RowTop(2, 1), 22, 22, 106, "?").hint =
+        "Embedment ratio guide";
+    w.Row(RowTop(2, 2), "", "Required Embedment", "Edit_104", Ctl::Output, 114, "", "ft", "m");
+    w.Row(RowTop(2, 3), "", "Unbraced Length, Lb", "Edit_119", Ctl::Output, 114, "", "in", "m");
+    w.Row(RowTop(2, 4), "", "Modification Factor, Cb", "Edit_105", Ctl::Edit, 115);
+    w.Row(RowTop(2, 5), "", "Total Vertical Load, P", "Edit_106", Ctl::Output, 116, "", "kips", "kN");
+    w.Row(RowTop(2, 6), "", "Effect. Length Factor, K", "Edit_107", Ctl::Edit, 117);
+    w.Row(RowTop(2, 7), "", "Max Deflection", "Edit_108", Ctl::Edit, 110, "", "in", "mm");
+    w.Row(RowTop(2, 8), "", "Test Load Factor", "ComboBox20", Ctl::Combo, 0).text =
         JoinItems({"1.25", "1.33", "1.50", "2.00"});
     // Both video buttons share tag 201 and differ only in caption, position and hint.
-    w.Control("SpeedButton9", Ctl::Speed, 6, 247, 132, 22, 201, "Video: Tiebacks").hint =
+    const int videos = RowTop(2, 9) + 2;
+    w.Control("SpeedButton9", Ctl::Speed, 6, videos, 132, 22, 201, "Video: Tiebacks").hint =
         "https://www.quarnel.com/videos/vantrel-tiebacks";
-    w.Control("SpeedButton10", Ctl::Speed, 144, 247, 132, 22, 201, "Video: Braces").hint =
+    w.Control("SpeedButton10", Ctl::Speed, 144, videos, 132, 22, 201, "Video: Braces").hint =
         "https://www.quarnel.com/videos/vantrel-braces";
     return s;
 }
@@ -403,27 +426,27 @@
     w.Control("Image37", Ctl::Picture, 6, 50, blockW - 12, 64).hidden = true;
     w.Panel("Panel68", 0, 118, blockW, 3 * kRowPitch + 4);
     w.In("Panel68");
-    w.Row(4, "", "Left Side Tributary, a", "Edit_Wa", Ctl::Edit, 166, "", "ft", "m");
-    w.Row(31, "", "Length between Anchors, b", "Edit_Wb", Ctl::Edit, 167, "", "ft", "m");
-    w.Row(58, "", "Right Side Tributary, c", "Edit_Wc", Ctl::Edit, 168, "", "ft", "m");
+    w.Row(PanelY(0), "", "Left Side Tributary, a", "Edit_Wa", Ctl::Edit, 166, "", "ft", "m");
+    w.Row(PanelY(1), "", "Length between Anchors, b", "Edit_Wb", Ctl::Edit, 167, "", "ft", "m");
+    w.Row(PanelY(2), "", "Right Side Tributary, c", "Edit_Wc", Ctl::Edit, 168, "", "ft", "m");
     w.In("Panel18");
     w.Panel("Panel70", 0, 118, blockW, 2 * kRowPitch + 4, true);
     w.In("Panel70");
-    w.Row(4, "", "Left Side Length, l", "Edit_WLeft", Ctl::Edit, 169, "", "ft", "m");
-    w.Row(31, "", "Right Side Length, l", "Edit_WRight", Ctl::Output, 169, "", "ft", "m");
+    w.Row(PanelY(0), "", "Left Side Length, l", "Edit_WLeft", Ctl::Edit, 169, "", "ft", "m");
+    w.Row(PanelY(1), "", "Right Side Length, l", "Edit_WRight", Ctl::Output, 169, "", "ft", "m");
     w.In("Panel18");
     // The top is Panel68's top plus its height (3 rows plus 4). Panel70, two rows tall, shares
     // Panel68's spot.
     w.Panel("Panel69", 0, 118 + 3 * kRowPitch + 4, blockW, 8 * kRowPitch + 4);
     w.In("Panel69");
-    w.Row(4, "", "Loc. from Excav. Top", "Edit_Wtop", Ctl::Output, 170, "", "ft", "m");
-    w.Row(31, "", "Loading on Waler, wl", "Edit_Wwl", Ctl::Output, 170, "", "kips", "kN");
-    w.List(58, "lblComboBox24", "Beam Type", "ComboBox24", Texts::ShapeFamily);
-    w.List(85, "lblComboBox23", "Beam Size", "ComboBox23", {});
-    w.Row(112, "", "Steel Yield Strength, Fy", "Edit_WFy", Ctl::Edit, 171, "", "ksi", "MPa");
-    w.Row(139, "", "Modulus of Elasticity, E", "Edit_WE", Ctl::Output, 154, "", "ksi", "MPa");
-    w.Row(166, "", "Moment of Inertia, Ix", "Edit_WIx", Ctl::Output, 186, "", "in^4", "cm^4");
-    w.Control("CheckBox7", Ctl::Check, 6, 193, 200, 20, 0, "Two Channel Section");
+    w.Row(PanelY(0), "", "Loc. from Excav. Top", "Edit_Wtop", Ctl::Output, 170, "", "ft", "m");
+    w.Row(PanelY(1), "", "Loading on Waler, wl", "Edit_Wwl", Ctl::Output, 170, "", "kips", "kN");
+    w.List(PanelY(2), "lblComboBox24", "Beam Type", "ComboBox24", Texts::ShapeFamily);
+    w.List(PanelY(3), "lblComboBox23", "Beam Size", "ComboBox23", {});
+    w.Row(PanelY(4), "", "Steel Yield Strength, Fy", "Edit_WFy", Ctl::Edit, 171, "", "ksi", "MPa");
+    w.Row(PanelY(5), "", "Modulus of Elasticity, E", "Edit_WE", Ctl::Output, 154, "", "ksi", "MPa");
+    w.Row(PanelY(6), "", "Moment of Inertia, Ix", "Edit_WIx", Ctl::Output, 186, "", "in^4", "cm^4");
+    w.Control("CheckBox7", Ctl::Check, 6, PanelY(7), 200, 20, 0, "Two Channel Section");
     return s;
 }
 
@@ -469,21 +492,22 @@
     // Timber stresses of the earlier layout (kept hidden; the second timber panel is used).
     w.Panel("pnlLagging", 0, Y(3), kSectionW, 5 * kRowPitch + 4, true);
     w.In("pnlLagging");
-    w.Row(4, "", "Bending, Fb", "Edit_29", Ctl::Edit, 77, "", "psi", "MPa");
-    w.Row(31, "", "Shear Parallel to Grain, Fv", "Edit_30", Ctl::Edit, 78, "", "psi", "MPa");
-    w.Row(58, "", "Compr. Perpind. to Grain", "Edit_31", Ctl::Edit, 79, "", "psi", "MPa");
-    w.Row(85, "", "Lagging Size factor", "Edit_32", Ctl::Edit, 80);
-    w.Row(112, "", "Lagging Flat use factor", "Edit_33", Ctl::Edit, 81);
+    w.Row(PanelY(0), "", "Bending, Fb", "Edit_29", Ctl::Edit, 77, "", "psi", "MPa");
+    w.Row(PanelY(1), "", "Shear Parallel to Grain, Fv", "Edit_30", Ctl::Edit, 78, "", "psi", "MPa");
+    w.Row(PanelY(2), "", "Compr. Perpind. to Grain", "Edit_31", Ctl::Edit, 79, "", "psi", "MPa");
+    w.Row(PanelY(3), "", "Lagging Size factor", "Edit_32", Ctl::Edit, 80);
+    w.Row(PanelY(4), "", "Lagging Flat use factor", "Edit_33", Ctl::Edit, 81);
     w.In("");
     // Timber lagging inputs, placed under the arching factor when timber is chosen.
     w.Panel("pnlLagging2", 0, Y(1) + 26, kSectionW, 5 * kRowPitch + 4, true);
     w.In("pnlLagging2");
     // Bending and shear reuse tags 77 and 78 of the hidden pnlLagging rows.
-    w.Row(4, "lblEdit_86", "Bending, Fb", "Edit_86", Ctl::Edit, 77, "", "psi", "MPa");
-    w.Row(31, "lblEdit_87", "Shear Parallel to Grain, Fv", "Edit_87", Ctl::Edit, 78, "", "psi", "MPa");
-    w.Row(58, "", "Reference Modulus of El, E", "Edit_88", Ctl::Edit, 95, "", "10^6 psi", "GPa");
-    w.Control("CheckBox2", Ctl::Check, 6, 85, 220, 20, 0, "Lumber is Southern Pine");
-    w.List(110, "", "Lumber Grade", "ComboBox11", Texts::LumberGrade);
+    w.Row(PanelY(0), "lblEdit_86", "Bending, Fb", "Edit_86", Ctl::Edit, 77, "", "psi", "MPa");
+    w.Row(PanelY(1), "lblEdit_87", "Shear Parallel to Grain, Fv", "Edit_87", Ctl::Edit, 78, "", "psi", "MPa");
+    w.Row(PanelY(2), "", "Reference Modulus of El, E", "Edit_88", Ctl::Edit, 95, "", "10^6 psi", "GPa");
+    w.Control("CheckBox2", Ctl::Check, 6, PanelY(3), 220, 20, 0, "Lumber is Southern Pine");
+    // The grade list sits 2 pixels above its regular row, closer to the check box.
+    w.List(PanelY(4) - 2, "", "Lumber Grade", "ComboBox11", Texts::LumberGrade);
     return s;
 }
 
